The navigation keys that mean "Num Lock is off" are listed twice: in the keypad table and again in the test that reads Qt's key. Only a comment asks for the two to match. A keypad row added without its counterpart would quietly give its Num Lock on code in both states. Other assumptions between the key lists, such as no keycode standing in both tables, also rest on comments.

Keep the navigation meanings in one place, and make the build fail when these lists contradict each other. The codes returned today must not change.

The translation of a keypad key rests on two facts kept apart in the file. A row of kKeypadKeys holds a keycode with a numLockOn code and a numLockOff code, for example keycode 87 with vk::Numpad0 + 1 and vk::End. The function numLockOn then decides between the two from the key that Qt reports, and it does so with a switch of eleven cases, each naming a navigation key of its own accord.

The comment in that switch admits the weakness: its cases are the navigation meanings of the eleven rows of kKeypadKeys, and a new row there needs its case here. Nothing enforces this. The default branch returns true, so a row whose navigation key has no case would yield its numLockOn code in both states of Num Lock. That failure is silent, because the result is a valid code and merely the wrong one.

Other assumptions are held the same way. In fromKeycode, a comment says that no keycode stands in both tables, so the order of the two searches does not matter. In fromQtKey, another says that symbols and control keys share no Qt key, so the last two steps could stand in either order. Both comments describe the tables as they are today, but whoever extends a table has to remember to check them by hand.

The file already contains what is needed to remove the duplicate. The switch in fromControlQtKey maps Key_End to vk::End, Key_PageDown to vk::Next, and so on for the other navigation keys. The numLockOff column uses the same vk codes. If numLockOn translates the Qt key with fromControlQtKey and looks for the result in that column, the eleven cases follow from the table and need no list of their own.

For this to work, fromControlQtKey has to be defined before numLockOn. I also want to walk through its mappings at compile time, which a switch does not allow. I therefore turn the switch into a table, kControlKeys, with one Qt key and one code in each row, and put the function directly below it. The function keys keep their range calculation, since Key_F1 to Key_F24 run consecutively and listing them would only add rows.

One alternative is to give each kKeypadKeys row a further field with the Qt navigation key. That would also remove the separate switch, but each row would then state its navigation meaning twice, as Key_End and as vk::End, while the pairing of those two names already exists in the control mapping. Looking the code up keeps that pairing in one place.

The derived test has to keep the present answer even for unlikely input, so numLockOn compares against the whole numLockOff column and not just the row of the key pressed. Today keycode 87 reported with Key_Home gives vk::End, because any of the eleven navigation keys counts as Num Lock off. Comparing with the one row would turn that into vk::Numpad0 + 1. Such a stroke is odd, but changing its answer is not the purpose here.

Take keycode 87 with Key_End. At present the switch finds Key_End, numLockOn returns false, and fromKeycode returns vk::End, which is 35. With the lookup, fromControlQtKey gives 35, this equals the numLockOff code in the row for keycode 87, and the answer is again false and 35. With Key_1, fromControlQtKey gives 0, no row has 0 as its numLockOff code, and the result is vk::Numpad0 + 1, or 97, as before.

The decimal key is the other case worth following. Keycode 91 with Key_Comma reaches the default branch today and gives vk::Decimal, and so does Key_Period. Neither is a control key, so both give 0 in the lookup and still count as Num Lock on. Key_Delete gives vk::Delete, which stands in the numLockOff column, so that stroke stays vk::Delete. Other control keys cannot be mistaken for navigation either: Key_Return gives 13 and the function keys start at 112, and neither is a code in that column.

The derivation introduces one dependency of its own. If a future keypad row used a numLockOff code that no row of kControlKeys produces, numLockOn could never recognise it, and the silent failure would return in another form. A static_assert therefore goes through kKeypadKeys and requires every numLockOff code to appear in kControlKeys. A second one compares the keycodes of kKeypadKeys with those of kFixedKeys and rejects a keycode found in both.

The change from switch to table has a cost that I want to cover. A switch does not compile with a duplicate case, whereas a table accepts a repeated Qt key and the first row simply wins. A third static_assert looks up each row of kControlKeys and requires its own code to come back, so a repeat with a different code fails the build. A repeat with the same code would pass, but it is harmless. The same check requires fromSymbolQtKey to return 0 for each control key, which covers the assumption in fromQtKey. For that, fromSymbolQtKey only has to become constexpr.

I write the checks as lambdas called inside static_assert. The vk header already uses a nested namespace definition, so the program is built as C++17 or later, where such a lambda can be evaluated at compile time. Named helper functions would work as well, but they would exist only for the assertions, and some compilers probably warn about internal functions that no run-time code calls. The lambdas also keep each condition next to its message.

Several comments change along with the code. The one about the eleven cases becomes false and gives way to an explanation of where the navigation meanings come from. The two about disjoint lists now say that a check guarantees what they claim. The notes on Key_Backtab and on Return and Enter move to the new table, because they explain why two Qt keys share one code. The opening comment says "neither table", which is ambiguous once there is a third table, so it now says "neither keycode table".

For callers nothing changes: virtualKey keeps its signature and returns the same codes. The existing test already tries keypad keycodes with both their digit and their navigation key, and keycode 91 with Key_Delete and Key_Period, which is the behaviour most at risk. If I extended it, I would pin keycode 87 with Key_Home to vk::End, since this is one of the results that a narrower comparison would alter. The agreement between the lists needs no run-time test, because a contradiction stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a key stroke into a virtual-key code by two routes. The XKB keycode, when there is one, is
  * looked up first, because it names the key's position and gives the same code under any layout. A
- * stroke without a keycode, or with one in neither table, is judged by the key Qt reports, trying
- * keypad, letters and digits, symbols and control keys in turn. The fallback helpers return 0 for
- * no match, which lets the next one try and is also the final answer for an unknown key.
+ * stroke without a keycode, or with one in neither keycode table, is judged by the key Qt reports,
+ * trying keypad, letters and digits, symbols and control keys in turn. The fallback helpers return
+ * 0 for no match, which lets the next one try and is also the final answer for an unknown key.
+ * Where the tables have to agree with each other, a static_assert checks it.
  */
 #include "input/virtualkey.h"
 
@@ -57,7 +58,8 @@
 };
 
 // The keypad's digit and decimal keys: digits with Num Lock on, the navigation
-// keys printed under them with Num Lock off.
+// keys printed under them with Num Lock off. numLockOn reads the last column
+// too, so each code in it needs its Qt key in kControlKeys.
 constexpr KeypadKey kKeypadKeys[] = {
     {90, vk::Numpad0, vk::Insert},    {87, vk::Numpad0 + 1, vk::End},
     {88, vk::Numpad0 + 2, vk::Down},  {89, vk::Numpad0 + 3, vk::Next},
@@ -67,6 +69,54 @@
     {91, vk::Decimal, vk::Delete},
 };
 
+static_assert(
+    [] {
+        for (const KeypadKey& keypadKey : kKeypadKeys)
+            for (const FixedKey& fixedKey : kFixedKeys)
+                if (keypadKey.keycode == fixedKey.keycode) return false;
+        return true;
+    }(),
+    "a keycode stands in both keycode tables");
+
+// One key by the name Qt has for it, with its one code.
+struct ControlKey {
+    int qtKey;
+    std::uint16_t code;
+};
+
+// The control and navigation keys without the function keys, which fromControlQtKey works out. Qt
+// reports Tab with Shift held as Key_Backtab, and it tells the main Return from the keypad's Enter,
+// but each of these pairs shares one code, as keycodes 36 and 104 do in kFixedKeys.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Clear, vk::Clear},    {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Escape, vk::Escape},  {Qt::Key_Space, vk::Space},   {Qt::Key_PageUp, vk::Prior},
+    {Qt::Key_PageDown, vk::Next},  {Qt::Key_End, vk::End},       {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},      {Qt::Key_Up, vk::Up},         {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},      {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete},
+};
+
+static_assert(
+    [] {
+        for (const KeypadKey& keypadKey : kKeypadKeys) {
+            bool found = false;
+            for (const ControlKey& controlKey : kControlKeys)
+                if (controlKey.code == keypadKey.numLockOff) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a keypad key has a navigation meaning that kControlKeys lacks");
+
+constexpr std::uint16_t fromControlQtKey(int qtKey) {
+    // Function keys run consecutively on both sides, so Key_F3 becomes vk::F1 + 2.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return static_cast<std::uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
+    for (const ControlKey& key : kControlKeys)
+        if (key.qtKey == qtKey) return key.code;
+    return 0;
+}
+
 bool isDigitKey(int qtKey) {
     return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
 }
@@ -74,30 +124,20 @@
 // Which meaning Num Lock gave a keypad key shows in the key Qt reports for it:
 // a digit or the decimal sign while it is on, a navigation key while it is off.
 bool numLockOn(int qtKey) {
-    // The eleven cases are the navigation meanings of the eleven rows of kKeypadKeys; a new row
-    // there needs its case here. Anything else counts as Num Lock on, so the decimal key works
+    // The navigation meanings are the numLockOff codes of all the rows of kKeypadKeys, whichever
+    // row the key itself has. Anything else counts as Num Lock on, so the decimal key works
     // whether the layout reports a comma or a full stop.
-    switch (qtKey) {
-    case Qt::Key_Insert:
-    case Qt::Key_End:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Clear:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_Delete: return false;
-    default: return true;
-    }
+    const std::uint16_t code = fromControlQtKey(qtKey);
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.numLockOff == code) return false;
+    return true;
 }
 
 // The Qt key matters only for the keypad rows; for the fixed ones the keycode settles the code
 // alone.
 std::optional<std::uint16_t> fromKeycode(std::uint32_t keycode, int qtKey) {
-    // No keycode stands in both tables, so the order of the two searches does not affect the
-    // result.
+    // No keycode stands in both tables, as the static_assert below them makes sure, so the order
+    // of the two searches does not affect the result.
     for (const KeypadKey& key : kKeypadKeys)
         if (key.keycode == keycode) return numLockOn(qtKey) ? key.numLockOn : key.numLockOff;
     for (const FixedKey& key : kFixedKeys)
@@ -125,7 +165,7 @@
 }
 
 // Punctuation and shifted digits as they lie on a US keyboard.
-std::uint16_t fromSymbolQtKey(int qtKey) {
+constexpr std::uint16_t fromSymbolQtKey(int qtKey) {
     // Qt reports the symbol typed, not the key under it, so both symbols of a key must lead to one
     // code: Key_Percent gives '5', code 53, which the keyboard map assigns to the percent key.
     switch (qtKey) {
@@ -165,35 +205,15 @@
     }
 }
 
-std::uint16_t fromControlQtKey(int qtKey) {
-    // Function keys run consecutively on both sides, so Key_F3 becomes vk::F1 + 2.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vk::Back;
-    // Qt reports Tab with Shift held as Key_Backtab; it is still the same key.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Clear: return vk::Clear;
-    // Qt tells the main Return from the keypad's Enter, but both share one code, as keycodes 36
-    // and 104 do in kFixedKeys.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_PageUp: return vk::Prior;
-    case Qt::Key_PageDown: return vk::Next;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
-    default: return 0;
-    }
-}
+// Each row of kControlKeys must be the one that its Qt key finds, and no symbol may share that key.
+static_assert(
+    [] {
+        for (const ControlKey& key : kControlKeys)
+            if (fromControlQtKey(key.qtKey) != key.code || fromSymbolQtKey(key.qtKey) != 0)
+                return false;
+        return true;
+    }(),
+    "a Qt key in kControlKeys has a second code there or among the symbols");
 
 std::uint16_t fromQtKey(int qtKey, bool keypad) {
     // The keypad goes first, or its 5 would be taken below for the main digit '5'. A 0 here is no
@@ -202,8 +222,8 @@
         if (std::uint16_t code = fromKeypadQtKey(qtKey)) return code;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || isDigitKey(qtKey))
         return static_cast<std::uint16_t>(qtKey); // Qt's codes are the capital letters and digits
-    // Symbols and control keys have no Qt key in common, so these last two steps could stand in
-    // either order.
+    // Symbols and control keys have no Qt key in common, as the static_assert above makes sure for
+    // kControlKeys, so these last two steps could stand in either order.
     if (std::uint16_t code = fromSymbolQtKey(qtKey)) return code;
     return fromControlQtKey(qtKey);
 }
